LaunchEffect and FireSpecial each repeat the same steps to turn a creator into an effect with its level set. SpawnErase and SpawnLightbits do the same for preparing a spark. A change to either preparation has to be made twice, and the copies can drift apart.

Please have each of the two preparations written once. Launches, specials, evade fades and heal sparkles must otherwise behave as they do now, including that a unit without HP has no effect made for it. One difference is wanted: when a factory hands back no effect, LaunchEffect and FireSpecial should return false instead of dereferencing null.

LaunchEffect and FireSpecial begin with the same work. Both cast the EffectCreator to an EffectFactory, return false when the cast fails, call Create on the factory and pass the SkillLevel to SetParam. Apart from the HP check that FireSpecial makes before Create, only then do they differ: LaunchEffect starts the effect with StartFromTo, while FireSpecial uses StartAt and may shake the display afterwards. The explanation that the level must be set before the start is written only in LaunchEffect, although FireSpecial relies on the same order.

The sparks show the same pattern. SpawnErase and SpawnLightbits each construct a UnitSparkEffect, give it a name with an empty registry name and load its resources. The only differences are the word "erase" or "lightbit" and the start call that follows. Nothing ties the two copies together, so a new preparation step could easily be added to one and forgotten in the other.

I put each preparation into a function of its own in an unnamed namespace. MakeAtLevel takes the manager, the creator and the level, and returns the effect with its level set, or null. MakeSpark takes the manager and the spawn name, and returns a loaded spark that has not been started. Private members would also work, but they would need declarations in the class, and neither function touches private state: both only pass the manager on to Create or to the spark's constructor.

I leave the start calls in the four methods. Merging LaunchEffect with FireSpecial completely would need a flag or a callable to choose between StartFromTo and StartAt, and the HP check and the shake would still belong to only one of them. The same holds for StartErase and StartLightbit. With the shared preparation gone, what remains in each method is exactly what makes it different, and StartAndAdd still joins the start to the add.

The order inside FireSpecial needs care. Today the cast and the HP check share one condition that comes before Create, so a unit with an Hp of 0 never causes an effect to be built. If I called MakeAtLevel first and checked the HP afterwards, the result would still be false, but an effect would be created for nothing, probably loading its resources too. So the HP check moves to the top by itself, with the same comparison, unit.Hp() <= 0.0f. A creator that is no factory still gives false for a living unit, because MakeAtLevel returns null for it.

One result does change. EffectFactory::Create can return null: the entry for data-defined attacks is documented to do so when its definition cannot be prepared. The present lines call SetParam on whatever Create returns, so a null would be dereferenced. Since MakeAtLevel already uses null to mean that there is no effect, it sets the level only when it has one, and both callers answer null with false. That agrees with the interface, which promises false for an effect that could not start.

Some example inputs make this concrete. FireSpecial with a valid factory, a unit at Hp 0 and a shake of 3 returns false before anything is created, both now and afterwards, and the display does not shake. With the same factory and a unit at Hp 10, the effect is created, given its level, started at the unit and added, and then the display shakes, in the same order as before. SpawnLightbits with a count of 5 and the third spark refused still returns 2, because the loop and its break do not change. A factory whose Create returns null now leads to a call through a null pointer in LaunchEffect; with MakeAtLevel it gives false.

Tests should pin down the behaviour that both launch paths share. A creator that is not an EffectFactory gives false and adds nothing to Live(). A factory returning null does the same, and in FireSpecial it also causes no shake. A counting factory can show that a unit with no HP triggers no Create call, and an effect that records its calls can show that SetParam comes before either start. For the sparks, it is enough to check that the added effects carry the names "erase" and "lightbit" with an empty Kind().

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace vorn2 {
+
+namespace {
+
+// An effect of the creator with its level set, so that the start sees it. Null when the creator is
+// not derived from EffectFactory or the factory makes no effect.
+RefPtr<Effect> MakeAtLevel(EffectManager& manager, const EffectCreator& creator, const SkillLevel& level)
+{
+    const auto* factory = dynamic_cast<const EffectFactory*>(&creator);
+    RefPtr<Effect> effect = factory ? factory->Create(manager) : nullptr;
+    if (effect)
+        effect->SetParam(level);
+    return effect;
+}
+
+// A spark with its resources loaded, not started yet; its registry name is empty.
+RefPtr<UnitSparkEffect> MakeSpark(EffectManager& manager, const char* name)
+{
+    RefPtr<UnitSparkEffect> spark(new UnitSparkEffect(manager));
+    spark->SetNames(name, "");
+    spark->LoadResources();
+    return spark;
+}
+
+} // namespace
 
 // Only stores the field and the path; nothing is registered or loaded until RegisterAll runs, and
 // the field is held by reference, so it has to outlive the manager.
@@ -101,26 +125,19 @@
 bool EffectManager::LaunchEffect(const EffectCreator& creator, const SkillLevel& level, BattleUnit& unit,
                                  BattleUnit& target)
 {
-    // Only creators derived from EffectFactory can be launched; any other creator yields false
-    // without creating anything.
-    const auto* factory = dynamic_cast<const EffectFactory*>(&creator);
-    if (!factory)
-        return false;
-    const RefPtr<Effect> effect = factory->Create(*this);
-    // The level is set before the start so that StartFromTo sees it.
-    effect->SetParam(level);
+    const RefPtr<Effect> effect = MakeAtLevel(*this, creator, level);
+    if (!effect)
+        return false;
     return StartAndAdd(effect, effect->StartFromTo(&unit, &target));
 }
 
 bool EffectManager::FireSpecial(const EffectCreator& creator, const SkillLevel& level, BattleUnit& unit, float shake)
 {
-    const auto* factory = dynamic_cast<const EffectFactory*>(&creator);
-    // A unit with no HP left (Hp of zero or less) fires nothing.
-    if (!factory || unit.Hp() <= 0.0f)
-        return false;
-    const RefPtr<Effect> effect = factory->Create(*this);
-    effect->SetParam(level);
-    if (!StartAndAdd(effect, effect->StartAt(&unit)))
+    // A unit with no HP left (Hp of zero or less) fires nothing; no effect is made for it.
+    if (unit.Hp() <= 0.0f)
+        return false;
+    const RefPtr<Effect> effect = MakeAtLevel(*this, creator, level);
+    if (!effect || !StartAndAdd(effect, effect->StartAt(&unit)))
         return false;
     // The display shakes only after the effect was actually added.
     if (shake > 0.0f)
@@ -236,9 +253,7 @@
 
 bool EffectManager::SpawnErase(BattleUnit& unit)
 {
-    const RefPtr<UnitSparkEffect> spark(new UnitSparkEffect(*this));
-    spark->SetNames("erase", "");
-    spark->LoadResources();
+    const RefPtr<UnitSparkEffect> spark = MakeSpark(*this, "erase");
     // False when the start fails or a cap refuses the spark.
     return StartAndAdd(spark, spark->StartErase(unit));
 }
@@ -249,9 +264,7 @@
     // Stops at the first refusal and returns how many were added: for a count of 5 with the third
     // refused, the result is 2; a count of 0 or less gives 0.
     for (; added < count; ++added) {
-        const RefPtr<UnitSparkEffect> spark(new UnitSparkEffect(*this));
-        spark->SetNames("lightbit", "");
-        spark->LoadResources();
+        const RefPtr<UnitSparkEffect> spark = MakeSpark(*this, "lightbit");
         if (!StartAndAdd(spark, spark->StartLightbit(unit)))
             break;
     }
